When an export fails, the program keeps too little to find out why. The operator's status text is cut to 72 characters. A recorder file that cannot be converted is not even named there, a failed write does not say whether writing or renaming failed, and a temporary file that cannot be removed goes unnoticed. Failures to read, convert, draw or write an export should leave a diagnostic line on standard error, with the file's full path or the graph concerned, and whatever reason is known. Status texts, dialogs and exported files must stay as they are.

An export can fail in several steps, and the code keeps very little about which one it was. WriteReplacing first writes a temporary file and then renames it over the target, but it hands back one std::error_code for both steps. ReadWhole returns an empty optional both when the file cannot be opened and when the stream goes bad. Picture passes on whatever RenderGraph returns, and RenderGraph gives no reason when it returns nothing.

The status text cannot carry the missing details. SetStatusText cuts it to 72 characters, which a long file name and a system message can use up between them. The conversion failure shows the gap best: its text is "Export failed: " followed by csv.error, so neither the file nor its folder is mentioned. An operator who converts several recordings and reports the message later cannot say which file it was about.

I could put more into the status text, but that would run into the same limit and would change what the operator reads today. I could also return a richer result from WriteReplacing and ReadWhole, but then every caller would have to carry details it has no use for. The step, the path and the error are all known at the point of failure, so I write the line there. Standard error suits this: it needs nothing from other parts of the program, and std::cerr does not hold lines back in a buffer.

Three small helpers keep the lines uniform. LogFailure writes "export: " and the text. PathText gives the whole path in quotes. ReasonOf gives the message of an error code together with its category and number, because the message may be in the system's language while the number can be looked up anywhere. PathText goes through u8string instead of string, since a folder name need not fit the system's narrow encoding, and a diagnostic must not become a new way for an export to fail.

Take a full disk while 9000 bytes are being written for /data/VIDEO-LINE.csv. At present WriteReplacing returns the error and leaves no other trace. With the new lines it returns the same error, and standard error gets: export: cannot write "/data/VIDEO-LINE.csv.tmp" (9000 bytes): No space left on device (system 28). The category word depends on how WriteFileToDisk builds its error, so it may read generic instead of system. The byte count helps to tell a full disk from a folder that refuses even a small file.

The rename branch gets two possible lines. The first names both the temporary file and the target, because a rename can fail on account of either. The second concerns the clean-up, whose error code is currently called ignored and really is ignored. If the removal fails, a .tmp file stays beside the target and nobody learns of it. I rename that variable to cleanUp and report it, but it must stay separate from ec, which still has to hold the reason for the failed rename when the function returns.

For ReadWhole the difficulty is that std::ifstream has no error code of its own. The common standard libraries leave the system's reason in errno, although the language does not promise it. I therefore set errno to 0 before opening and copy it straight afterwards, before any string is built that could overwrite it. A run1.dat without read permission then gives "Permission denied (generic 13)", and a missing one gives "No such file or directory (generic 2)". If errno is still 0, the line says that no reason was given, which is better than printing "Success" next to a failure. When the stream reports itself bad after reading, the line says how many bytes had arrived.

A picture has no file yet when it is drawn, so its line names the control that shows the graph, the format and the size asked for. A trigger graph of 640 by 400 that cannot be drawn as PNG gives: export: cannot draw MainTriggerGraph as PNG at 640 by 400. The size is taken after the fallback for missing bounds, so it is what RenderGraph really received. I leave out the scale because it follows from the format.

The conversion line names the source with its full path and its size in bytes, followed by csv.error uncut. An empty recorder file can then be recognised by its 0 bytes. This line comes just before the status text is set, and that text does not change. Return values stay the same in all of these places, so callers take the same branches as before. The comments on ReadWhole and at the top of the file have to mention the new output.

A test can swap the buffer of std::cerr for a string buffer during an export. A directory standing at the .tmp name should make the write step fail and produce a line with "cannot write" and the full path. A missing recorder file should produce "cannot open", and bytes that are no recording should produce "cannot convert" with the source's folder. A successful export should leave the buffer empty. Message wording differs between systems, so such tests should check the step and the path and not the reason.

@@ -4,12 +4,16 @@
  * that there is data, asks for the target and only then makes the bytes. Recorder files take their
  * own path through ConvertRecorderFile, which asks for a source first. Both paths end in Write,
  * which replaces the target by way of a temporary file and tells the outcome on the status line. A
- * cancelled dialog ends an export without a message.
+ * cancelled dialog ends an export without a message. An export that fails while it reads,
+ * converts, draws or writes also leaves a line on standard error, with the details the status
+ * line has no room for.
  */
 #include "program/exports.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -113,6 +117,23 @@
 constexpr std::string_view kNoVideoData =
     "Nothing to export: no video line yet - start VIDEO first!";
 
+// A line on standard error about a step of an export that failed. The operator reads the status
+// line, which is cut to its length; this line is for whoever has to find the cause.
+void LogFailure(std::string_view text) {
+  std::cerr << "export: " << text << '\n';
+}
+
+// The whole path in quotes, as UTF-8: a folder's name need not fit the system's narrow encoding.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// The number stands beside the message, which may be in the system's language.
+std::string ReasonOf(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
 // The error_code form does not throw for a path that cannot be examined; it returns false, and
 // such a path counts as not existing.
 bool Exists(const std::filesystem::path& file) {
@@ -148,13 +169,22 @@
   // VIDEO-LINE.csv.tmp. Staying in the same folder lets the rename work within one file system.
   temporary += ".tmp";
   std::error_code ec = settings::WriteFileToDisk(temporary, bytes);
-  if (ec) return ec;
+  if (ec) {
+    LogFailure("cannot write " + PathText(temporary) + " (" + std::to_string(bytes.size()) +
+               " bytes): " + ReasonOf(ec));
+    return ec;
+  }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
+    LogFailure("cannot rename " + PathText(temporary) + " to " + PathText(file) + ": " +
+               ReasonOf(ec));
     // The clean-up has its own error code, so that ec still holds the reason the rename failed
     // when it is returned.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    std::error_code cleanUp;
+    std::filesystem::remove(temporary, cleanUp);
+    if (cleanUp) {
+      LogFailure("cannot remove " + PathText(temporary) + ": " + ReasonOf(cleanUp));
+    }
   }
   return ec;
 }
@@ -194,16 +224,35 @@
   // from the same size at 1.0.
   if (size.width <= 0 || size.height <= 0) size = {0, 0, kFormGraphWidth, kFormGraphHeight};
   const double scale = format == gui::ImageFormat::Png ? kPngScale : 1.0;
-  return app.ui.RenderGraph(graph, format, size.width, size.height, scale);
+  auto bytes = app.ui.RenderGraph(graph, format, size.width, size.height, scale);
+  if (!bytes) {
+    LogFailure("cannot draw " + std::string(gui::InfoOf(gui::CtlOf(graph)).name) + " as " +
+               (format == gui::ImageFormat::Png ? "PNG" : "PDF") + " at " +
+               std::to_string(size.width) + " by " + std::to_string(size.height));
+  }
+  return bytes;
 }
 
 // An empty file gives an empty string, which is a successful read; no value means the file could
-// not be opened or read. Binary mode keeps the recorder bytes free of line-end translation.
+// not be opened or read, and the line on standard error says which. Binary mode keeps the
+// recorder bytes free of line-end translation.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  // A stream keeps no error code; the system's reason is in errno until the next call changes it.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  const int openError = errno;
+  if (!in) {
+    LogFailure("cannot open " + PathText(file) + ": " +
+               (openError != 0 ? ReasonOf(std::error_code(openError, std::generic_category()))
+                               : std::string("no reason given")));
+    return std::nullopt;
+  }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    LogFailure("cannot read " + PathText(file) + ": broken off after " +
+               std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -231,6 +280,8 @@
   // without a second dialog.
   const recorder::CsvResult csv = recorder::RecorderFileToCsv(*bytes);
   if (!csv.ok) {
+    LogFailure("cannot convert " + PathText(*source) + " (" + std::to_string(bytes->size()) +
+               " bytes): " + csv.error);
     app::SetStatusText(app, "Export failed: " + csv.error);
     app::ShowStatus(app);
     return;
